WindowFade promises that a fade which ends at once runs its completion before `fadeTo` returns, whether the cause is a missing compositor, a zero duration or a window already at the target. The window fade tests list only the missing compositor, and their zero-duration fade passes no completion, so a lost, late or repeated one would go unnoticed. Please cover the other two causes, and how such fades behave when they replace a running fade, start another from their completion, or follow a change in compositing. Callers probably hide windows in these completions, so the promise matters.

The contract I want to pin down is in the comment on `fadeTo` in WindowFade.h. A fade that ends at once, because there is no compositor, no duration, or the window is already there, runs its completion before `fadeTo` returns. The class comment adds that the same completion rules hold when there is no compositing manager. So there are three causes and one promise about the completion.

The comment at the top of the test file lists what the cases cover, and of those three causes it names only the missing compositor. A zero duration does occur in the range test, as `m_fade.fadeTo(NAN, 0, curve)`, but that call passes no completion. The checks after it read `targetOpacity()` and `windowOpacity()`, which say nothing about whether a completion would have run.

Take that call as the first example. Suppose the zero-duration path set the opacity and then returned without calling `completed`. The range test would still see a target of 1.0 and a window opacity of 1.0, so it would pass. With a case that fades to 0.0 over 0 ms and counts completions, the count stays at 0 where 1 is expected, and the mistake shows at once.

This matters because a completion is where a caller would naturally put the step that follows the fade, such as hiding the window. I infer that use from the interface. If the completion is lost on the instant path, a window could stay up at opacity 0. If it runs twice, the following step happens twice. Neither fault changes the final opacity, so checking opacity alone is not enough.

Several cases need the same set of checks, so I put them in one fixture member, `expectFadeEndsAtOnce`, taking an opacity and a duration. It counts completions in a local variable, checks inside the completion that the window is at the target, and checks right after `fadeTo` that the count is 1, that `isFading()` is false and that `targetOpacity()` matches. It then advances the clock by the duration plus 100 ms and checks the count and the window opacity again, which catches a fade that reported completion but kept animating.

I considered writing those checks out in each test, in the style of the other cases. That would repeat the same block several times, and one copy could easily lose the second look at the counter. The cost of a shared member is that a failure points at a line inside it, so a `SCOPED_TRACE` names the opacity and duration of the fade concerned. The member compares opacities exactly, and Qt keeps window opacity in 255 steps, so its comment limits it to 0 and 1, which those steps represent exactly.

The two causes that lack a case become short tests. Without a duration, the window goes to 0.0 and back to 1.0, both over 0 ms. For the opacity already shown, a new window is at 1.0, so a 60 ms fade to 1.0 has to end inside the call. Then `setOpacity(0.0)` followed by a 60 ms fade to 0.0 checks the other end of the range. The 60 ms is deliberate, because with a duration of 0 the test could not tell which of the two causes ended the fade.

"Already there" has a near miss that deserves its own case. `targetOpacity()` returns the opacity the window shows or is heading for, so during a fade the target can be 0 while the window is still partly opaque. An implementation that compared the new opacity with the old target, instead of with what the window shows, would end the second fade too early and run its completion with the window still visible.

My second example covers that. A fade to 0.0 over 200 ms runs for 40 ms, and then another fade to 0.0 over 60 ms begins. The window is not at 0 yet, so `isFading()` has to be true and the later counter has to be 0. After 60 ms the later counter is 1 and the window is at 0.0. A further 250 ms takes the clock past the end of the first fade, and its counter must still be 0, because the header says a replaced fade never runs its completion.

The instant path also has to replace a running fade properly. It would be easy to set the opacity and run the completion while leaving the earlier animation alive, which would then drag the window back down. So one case starts a 200 ms fade-out, advances 40 ms, checks that the opacity has dropped below 1.0, and then fades to 1.0 over 0 ms. After another 250 ms, the fade-out's completion must not have run and the window must still be at 1.0.

There is also an ordering question when the completion of an instant fade starts a timed one. The inner `fadeTo` runs while the outer one is still on the stack, so any state that the outer call wrote after its completion would overwrite the new fade. The case fades to 0.0 over 0 ms and starts a 60 ms fade to 1.0 from the completion. Once the outer call returns, the fade must be running with a target of 1.0 and no fade-in completion yet. After 60 ms that completion must have run once, with the window at 1.0.

For compositing, `FakeCompositor` has a public `compositing` member that a test can change, and `WindowFade` keeps a pointer to the compositor and no stored answer. I use the fixture's own fade for this. With compositing off, a 240 ms fade to 0.0 ends at once. With it on again, a 60 ms fade to 1.0 takes its time. I leave out a compositor that stops in the middle of a fade, because the header does not say what happens then and I do not want a test to invent a rule.

The range test gets one addition that belongs to the same promise. After the NaN fade the window shows 1.0, so a 60 ms fade to 2.0 is brought back to 1.0 and is therefore already there. Its completion must have run by the time `fadeTo` returns, with nothing left fading and a target of 1.0. This also checks the upper bound of the range next to the lower one that `setOpacity(-2.0)` covers.

Finally, the comment at the top of the file has to name the wider group, so its "no compositor" entry becomes fades that end at once, with the three causes in brackets. The existing checks stay as they are, and the new ones use only `WindowFade`'s public interface, the window's `windowOpacity()`, the test clock and the fake compositor. The implementation still has to be checked by running the suite, but each expectation follows from the header's comments or from behaviour that the present cases already rely on.

@@ -4,8 +4,8 @@
  * check sees the opacity at a known moment. Every test gets a new window, a fake compositor that
  * reports compositing, and a fade bound to both, with counters for fade-out and fade-in
  * completions. The cases cover a completion running once, a later fadeTo replacing a running fade,
- * setOpacity stopping one, a completion starting another, the window going away, no compositor,
- * and out-of-range opacities.
+ * setOpacity stopping one, a completion starting another, the window going away, fades that end
+ * at once (no compositor, no duration, already at the target), and out-of-range opacities.
  */
 #include "platform/WindowFade.h"
 #include "support/AnimationClock.h"
@@ -36,6 +36,25 @@
     WindowFade m_fade{m_window.get(), &m_compositor};
     int m_outCompletions = 0;
     int m_inCompletions = 0;
+
+    // Fades to `opacity`, 0 or 1, and checks that the fade ends before fadeTo returns: its
+    // completion has run once by then, with the window at the target, and does not run again.
+    void expectFadeEndsAtOnce(double opacity, int durationMs)
+    {
+        SCOPED_TRACE(::testing::Message() << "fade to " << opacity << " over " << durationMs << " ms");
+        int completions = 0;
+        m_fade.fadeTo(opacity, durationMs, curve, [&] {
+            EXPECT_DOUBLE_EQ(m_window->windowOpacity(), opacity);
+            ++completions;
+        });
+        EXPECT_EQ(completions, 1);
+        EXPECT_FALSE(m_fade.isFading());
+        EXPECT_DOUBLE_EQ(m_fade.targetOpacity(), opacity);
+        // Past the duration, so that a fade still running after its completion would show.
+        m_clock.advanceBy(durationMs + 100);
+        EXPECT_EQ(completions, 1);
+        EXPECT_DOUBLE_EQ(m_window->windowOpacity(), opacity);
+    }
 };
 
 } // namespace
@@ -77,6 +96,35 @@
     EXPECT_DOUBLE_EQ(m_window->windowOpacity(), 1.0);
 }
 
+TEST_F(WindowFadeTest, AFadeEndingAtOnceReplacesARunningOne)
+{
+    m_fade.fadeTo(0.0, 200, curve, [&] { ++m_outCompletions; });
+    m_clock.advanceBy(40);
+    EXPECT_LT(m_window->windowOpacity(), 1.0);
+    expectFadeEndsAtOnce(1.0, 0);
+    // Well past the 200 ms end of the replaced fade-out.
+    m_clock.advanceBy(250);
+    EXPECT_EQ(m_outCompletions, 0);
+    EXPECT_DOUBLE_EQ(m_window->windowOpacity(), 1.0);
+}
+
+TEST_F(WindowFadeTest, AWindowOnItsWayToTheTargetIsNotYetThere)
+{
+    m_fade.fadeTo(0.0, 200, curve, [&] { ++m_outCompletions; });
+    m_clock.advanceBy(40);
+    // The target is 0 already but the window is not, so the second fade takes its own 60 ms.
+    int laterCompletions = 0;
+    m_fade.fadeTo(0.0, 60, curve, [&] { ++laterCompletions; });
+    EXPECT_TRUE(m_fade.isFading());
+    EXPECT_EQ(laterCompletions, 0);
+    m_clock.advanceBy(60);
+    EXPECT_EQ(laterCompletions, 1);
+    EXPECT_DOUBLE_EQ(m_window->windowOpacity(), 0.0);
+    m_clock.advanceBy(250);
+    EXPECT_EQ(m_outCompletions, 0);
+    EXPECT_EQ(laterCompletions, 1);
+}
+
 TEST_F(WindowFadeTest, AFastFadeOutLingersAndThenGoes)
 {
     m_fade.fadeTo(0.0, 240, WindowFade::Curve::easeOutFast, [&] { ++m_outCompletions; });
@@ -112,6 +160,22 @@
     m_clock.advanceBy(100);
     EXPECT_EQ(m_inCompletions, 1);
     EXPECT_EQ(m_outCompletions, 1);
+    EXPECT_DOUBLE_EQ(m_window->windowOpacity(), 1.0);
+}
+
+TEST_F(WindowFadeTest, AFadeEndingAtOnceMayStartALongerOne)
+{
+    m_fade.fadeTo(0.0, 0, curve, [&] {
+        ++m_outCompletions;
+        m_fade.fadeTo(1.0, 60, curve, [&] { ++m_inCompletions; });
+    });
+    // The fade-in started before the outer fadeTo returned, which must leave it running.
+    EXPECT_EQ(m_outCompletions, 1);
+    EXPECT_TRUE(m_fade.isFading());
+    EXPECT_DOUBLE_EQ(m_fade.targetOpacity(), 1.0);
+    EXPECT_EQ(m_inCompletions, 0);
+    m_clock.advanceBy(60);
+    EXPECT_EQ(m_inCompletions, 1);
     EXPECT_DOUBLE_EQ(m_window->windowOpacity(), 1.0);
 }
 
@@ -143,6 +207,33 @@
     }
 }
 
+TEST_F(WindowFadeTest, TheCompositorIsAskedAnewForEachFade)
+{
+    m_compositor.compositing = false;
+    expectFadeEndsAtOnce(0.0, 240);
+    // With compositing back, the same WindowFade takes its full time again.
+    m_compositor.compositing = true;
+    m_fade.fadeTo(1.0, 60, curve, [&] { ++m_inCompletions; });
+    EXPECT_TRUE(m_fade.isFading());
+    EXPECT_EQ(m_inCompletions, 0);
+    m_clock.advanceBy(60);
+    EXPECT_EQ(m_inCompletions, 1);
+}
+
+TEST_F(WindowFadeTest, AFadeWithoutADurationEndsAtOnce)
+{
+    expectFadeEndsAtOnce(0.0, 0);
+    expectFadeEndsAtOnce(1.0, 0);
+}
+
+TEST_F(WindowFadeTest, AFadeToTheOpacityShownEndsAtOnce)
+{
+    // A new window shows 1.
+    expectFadeEndsAtOnce(1.0, 60);
+    m_fade.setOpacity(0.0);
+    expectFadeEndsAtOnce(0.0, 60);
+}
+
 TEST_F(WindowFadeTest, OpacitiesOutsideTheRangeAreMended)
 {
     // Below 0 clamps to 0; a NaN target becomes 1, and a 0 ms fade sets it straight away.
@@ -151,4 +242,9 @@
     m_fade.fadeTo(NAN, 0, curve);
     EXPECT_DOUBLE_EQ(m_fade.targetOpacity(), 1.0);
     EXPECT_DOUBLE_EQ(m_window->windowOpacity(), 1.0);
-}
+    // Above 1 clamps to 1, which the window shows already, so the fade ends at once.
+    m_fade.fadeTo(2.0, 60, curve, [&] { ++m_inCompletions; });
+    EXPECT_EQ(m_inCompletions, 1);
+    EXPECT_FALSE(m_fade.isFading());
+    EXPECT_DOUBLE_EQ(m_fade.targetOpacity(), 1.0);
+}
